Building an outgoing message costs far more memory than the message itself. Each attachment, inline image and text body is turned into a complete Base64 copy, then a line-wrapped copy, then a UTF-16 string, then bytes again, before it reaches the result. One large attachment therefore needs several times its own size in temporary buffers. We want the Base64 content to go into the message without whole intermediate copies, and the nesting of the multiparts to be handled in one place. Apart from the date and the freshly generated ids, the message bytes must stay exactly as they are today.

The waste comes from how `BuildMimeMessage` writes its bodies. It calls `line(EncodeBase64Lines(att.Data))` for an attachment, and does the same for `img.Data`, the plain text and the HTML. `EncodeBase64Lines` produces the full Base64 with `toBase64()`, copies it into `out` in pieces of 76 characters, and returns `QString::fromLatin1(out)`. The `line` lambda then calls `toUtf8()` on that string and appends the result to `s`. The same ASCII characters therefore exist in up to four forms on their way to the message.

The sizes add up quickly. For an attachment of N bytes, the Base64 takes about 1.33 N and the wrapped form about 1.37 N. The `QString` takes about 2.74 N, because it stores two bytes per character. All three are alive when `EncodeBase64Lines` builds its return value, which makes roughly 5.4 N of temporary data next to the original. After that, `toUtf8()` makes another 1.37 N before the append. The array `s` also starts without reserved space, so it may be reallocated several times while it grows.

The conversion to `QString` serves no purpose here, since the content is ASCII and its destination is a `QByteArray`. I cannot simply change the return type of `EncodeBase64Lines`, though. The SMTP fitting code and the benchmark both call `.toLatin1()` on its result, so it has to remain a `QString`. The better cut is a helper below it, `AppendBase64Lines`, which appends wrapped Base64 to an existing byte array. `EncodeBase64Lines` becomes a thin wrapper around that helper, and the message builder uses the helper directly, so the wrapping rule still exists only once.

The helper must not build the whole Base64 first, or one of the large copies would remain. Base64 can be encoded in pieces when each piece holds a multiple of three bytes, because padding then appears only in the last piece. Line wrapping adds a second condition: a piece should end where a line ends. A line of 76 characters comes from exactly 57 bytes, so I take blocks of 57 * 512, which is 29184 bytes. A full block encodes to 38912 characters, and that is the largest temporary buffer the encoding needs, whatever the size of the attachment.

Encoding one line at a time would also be correct, but it would allocate a small `QByteArray` for every 57 bytes. Writing my own Base64 loop would avoid even the block buffer, at the price of duplicating something Qt already does. Calling `toBase64()` on a block wrapped with `QByteArray::fromRawData` keeps the code short and does not copy the input.

The line break between blocks is the easiest detail to get wrong. The present loop writes a CR LF before every line except the first, using `i > 0`. With blocks, `i` starts again at 0 each time, so the condition has to be `pos > 0 || i > 0`. Otherwise the last line of one block and the first line of the next would join into a line of 152 characters.

Take 100 input bytes as a first example. Today they give 136 characters, wrapped as 76 and 60 with one CR LF between them, so 138 bytes. In the new code they fit into one block and give the same two lines, and `Base64LinesSize(100)` computes 136 plus 135 / 76 * 2, which is also 138. That length is exact, so a buffer reserved with it holds the Base64 text without growing.

An input of 30000 bytes crosses a block border. The present code makes 40000 Base64 characters in 527 lines, which is 41052 bytes with the 526 line breaks, and then a `QString` with 82104 bytes of characters. In the new code the first block of 29184 bytes gives 512 full lines. The remaining 816 bytes give 1088 characters, which are 14 full lines and one of 24. That is again 527 lines and 41052 bytes, but they are written directly into the message.

The second half of the work is the structure of the builder. Today the function holds three boundary strings and spells out delimiters such as `"--" + related` and `"--" + mixed + "--"` by hand at each level. Since the body output has to change at all of these places anyway, I put the byte array into a small local class, `TMimeWriter`. It keeps a list of the open boundaries, innermost last. `OpenMultipart` writes the `Content-Type` line and a blank line, `BeginPart` writes the delimiter of the innermost open level, and `CloseMultipart` writes its closing delimiter and removes it from the list. A part can then no longer be written with the boundary of the wrong level.

The boundary is now created when its level is opened, so a message without attachments no longer generates a mixed boundary that nobody uses. The kinds passed to `NewMimeBoundary` stay `Mixed`, `Related` and `Alt`, so the boundaries keep their form. The `line` lambda stays as well and forwards to the writer. The header fields are short and need `toUtf8()` in any case, so there is no reason to touch how they are written.

The blank lines need care, because the output has to match byte for byte. Each body is currently preceded by `line(QString())`, followed by a CR LF from `line`, and followed by one more blank line. `Base64Body` writes exactly that sequence. For empty data the helper appends nothing, so the result is three CR LF in a row, the same as today. `RawBody` does the same around an attached message: it copies the bytes untouched and adds a final CR LF only if `endsWith(kCrLf)` is false, which is the existing rule.

Without reserved space, the writer's array would still be copied during growth, and for a big message the last reallocation can be the most expensive one. I therefore compute the required room before writing. It includes `Base64LinesSize` for the plain text, the HTML, every image and every attachment. On top of that come four bytes per character of the address lists and the subject, which covers three UTF-8 bytes expanded by Base64, and a fixed allowance for the remaining lines. An attached message that travels as its own bytes usually needs less than the Base64 estimate. If the estimate is too small, for instance because of very long file names, the array simply grows as any `QByteArray` does, so the number affects only cost and never the result.

Some copies remain on purpose. The plain text and the HTML are converted to UTF-8 once, because Base64 needs their bytes, and I do it at the start so that their sizes are known for the estimate. `FitAttachedMessage` still returns its own byte array, since the builder needs it to choose between the raw form and the `.eml` form. Returning the finished message from the writer costs nothing extra, because `QByteArray` shares its data implicitly.

Tests should pin down the borders of the encoder: 0, 57, 58, 29184 and 29185 bytes, each compared with `toBase64()` wrapped by a simple loop in the test. For the builder, a message with an inline image, a normal attachment and an attached message should be compared with its expected bytes after the date, the message id and the boundaries are normalised. One case should have an attachment larger than a block and one an attached message without a final line end.

@@ -3,7 +3,8 @@
  * nested multiparts written in one pass into a single byte array. multipart/mixed is present only
  * when there are attachments and wraps multipart/related, which is present only when there are
  * inline images and wraps multipart/alternative, which holds a plain-text version derived from the
- * HTML and then the HTML itself. Boundaries and any new Message-ID come from fresh GUIDs on each
+ * HTML and then the HTML itself. Base64 bodies are encoded block by block straight into that array,
+ * without whole copies in between. Boundaries and any new Message-ID come from fresh GUIDs on each
  * call. The address, header-word and file-name helpers are what keep every header value on one
  * line and in ASCII.
  */
@@ -26,6 +27,11 @@
 // Appended as a C string, so exactly the two bytes CR and LF are added each time.
 const char kCrLf[] = "\r\n";
 
+// 57 input bytes fill one Base64 line of 76 characters. Data is encoded in blocks of 512 whole
+// lines, so padding can come only at the very end.
+const qsizetype kBase64LineChars = 76;
+const qsizetype kBase64BlockBytes = 57 * 512;
+
 // Code points 0 to 126 count as text that needs no encoding; 127 and above do not.
 bool IsAsciiText(const QString &AText)
 {
@@ -40,6 +46,29 @@
 QString GuidHex()
 {
     return QUuid::createUuid().toString(QUuid::Id128).toUpper();
+}
+
+// The exact length of what AppendBase64Lines adds for ASize bytes. For example, 100 bytes give
+// 138: 136 characters and one CR LF.
+qsizetype Base64LinesSize(qsizetype ASize)
+{
+    const qsizetype chars = (ASize + 2) / 3 * 4;
+    return chars == 0 ? 0 : chars + (chars - 1) / kBase64LineChars * 2;
+}
+
+// Appends the Base64 of AData in lines of 76 characters separated by CR LF, with no line end after
+// the last line. Only one block is held as a temporary copy, whatever the size of AData.
+void AppendBase64Lines(QByteArray &AOut, const QByteArray &AData)
+{
+    for (qsizetype pos = 0; pos < AData.size(); pos += kBase64BlockBytes) {
+        const qsizetype count = qMin(kBase64BlockBytes, AData.size() - pos);
+        const QByteArray b64 = QByteArray::fromRawData(AData.constData() + pos, count).toBase64();
+        for (qsizetype i = 0; i < b64.size(); i += kBase64LineChars) {
+            if (pos > 0 || i > 0)
+                AOut += kCrLf;
+            AOut.append(b64.constData() + i, qMin(kBase64LineChars, b64.size() - i));
+        }
+    }
 }
 
 // Entries of an address list, split at "," or ";" outside quotes, angle
@@ -170,6 +199,57 @@
     return v.isEmpty() && ADefault ? QString::fromLatin1(ADefault) : v;
 }
 
+// Writes the lines, nested multiparts and bodies of one message into one byte array. FOpen holds
+// the boundaries of the open multiparts, innermost last, so a delimiter always belongs to the
+// level that is open at that point.
+class TMimeWriter
+{
+public:
+    explicit TMimeWriter(qsizetype ARoom) { FBytes.reserve(ARoom); }
+    QByteArray Bytes() const { return FBytes; }
+
+    void Line(const QString &AText)
+    {
+        FBytes += AText.toUtf8();
+        FBytes += kCrLf;
+    }
+
+    // The Content-Type with a new boundary, and the blank line that ends the header.
+    void OpenMultipart(const QString &ASubtype, const QString &AKind)
+    {
+        FOpen << NewMimeBoundary(AKind);
+        Line(QLatin1String("Content-Type: multipart/") + ASubtype + QLatin1String("; boundary=\"") +
+             FOpen.constLast() + QLatin1Char('"'));
+        Line(QString());
+    }
+    void BeginPart() { Line(QLatin1String("--") + FOpen.constLast()); }
+    void CloseMultipart() { Line(QLatin1String("--") + FOpen.takeLast() + QLatin1String("--")); }
+
+    // Both kinds of body begin with the blank line that ends the part's header and are followed by
+    // a blank line before the next delimiter.
+    void Base64Body(const QByteArray &AData)
+    {
+        Line(QString());
+        AppendBase64Lines(FBytes, AData);
+        FBytes += kCrLf;
+        Line(QString());
+    }
+    // The bytes go in as they are. A final CR LF is added when missing, so the blank line and the
+    // next delimiter each start their own line.
+    void RawBody(const QByteArray &AData)
+    {
+        Line(QString());
+        FBytes += AData;
+        if (!AData.endsWith(kCrLf))
+            FBytes += kCrLf;
+        Line(QString());
+    }
+
+private:
+    QByteArray FBytes;
+    QStringList FOpen;
+};
+
 } // namespace
 
 QString FormatRfc5322Date(const QDateTime &ADateTime)
@@ -245,17 +325,11 @@
 
 QString EncodeBase64Lines(const QByteArray &AData)
 {
-    // The reserve allows two bytes per line break. For example, 100 input bytes give 136
-    // characters: one line of 76 and one of 60, joined by a single CR LF. Empty data gives an
-    // empty string.
-    const QByteArray b64 = AData.toBase64();
+    // For example, 100 input bytes give 136 characters: one line of 76 and one of 60, joined by a
+    // single CR LF. Empty data gives an empty string.
     QByteArray out;
-    out.reserve(b64.size() + b64.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < b64.size(); i += 76) {
-        if (i > 0)
-            out += kCrLf;
-        out += b64.mid(i, 76);
-    }
+    out.reserve(Base64LinesSize(AData.size()));
+    AppendBase64Lines(out, AData);
     return QString::fromLatin1(out);
 }
 
@@ -283,19 +357,22 @@
                             const QList<TMimeAttachment> &AAttachments, bool AReadReceipt,
                             bool AHighImportance, const QString &ABcc, const QString &AMessageId)
 {
-    // All three boundaries are made on every call; each is written only if its multipart level
-    // exists.
-    const QString mixed = NewMimeBoundary(QStringLiteral("Mixed"));
-    const QString related = NewMimeBoundary(QStringLiteral("Related"));
-    const QString alt = NewMimeBoundary(QStringLiteral("Alt"));
     const QString from = StripLineBreaks(AFrom);
-
-    QByteArray s;
-    auto line = [&s](const QString &AText) {
-        s += AText.toUtf8();
-        s += kCrLf;
-    };
-    auto quoted = [](const QString &AText) { return QLatin1Char('"') + AText + QLatin1Char('"'); };
+    const QByteArray plain = HtmlToPlainText(AHtmlBody).toUtf8();
+    const QByteArray html = AHtmlBody.toUtf8();
+
+    // Room for the whole message, so that the array need not be copied while it grows: the Base64
+    // length of every body, four bytes for each character of the address lists and the subject, and
+    // an allowance for the other lines. If this falls short, the array grows as usual.
+    qsizetype room = 4096 + 4 * (ATo.size() + ACc.size() + ABcc.size() + ASubject.size()) +
+                     Base64LinesSize(plain.size()) + Base64LinesSize(html.size());
+    for (const TInlineImage &img : AInlineImages)
+        room += 512 + Base64LinesSize(img.Data.size());
+    for (const TMimeAttachment &att : AAttachments)
+        room += 1024 + Base64LinesSize(att.Data.size());
+
+    TMimeWriter out(room);
+    auto line = [&out](const QString &AText) { out.Line(AText); };
 
     line(QStringLiteral("MIME-Version: 1.0"));
     line(QLatin1String("Date: ") + FormatRfc5322Date(QDateTime::currentDateTimeUtc()));
@@ -320,33 +397,26 @@
     // blank line after the outermost Content-Type therefore ends the message header, and the next
     // Content-Type becomes the header of the inner part.
     if (!AAttachments.isEmpty()) {
-        line(QLatin1String("Content-Type: multipart/mixed; boundary=") + quoted(mixed));
-        line(QString());
-        line(QLatin1String("--") + mixed);
+        out.OpenMultipart(QStringLiteral("mixed"), QStringLiteral("Mixed"));
+        out.BeginPart();
     }
     if (!AInlineImages.isEmpty()) {
-        line(QLatin1String("Content-Type: multipart/related; boundary=") + quoted(related));
-        line(QString());
-        line(QLatin1String("--") + related);
-    }
-
-    line(QLatin1String("Content-Type: multipart/alternative; boundary=") + quoted(alt));
-    line(QString());
-    line(QLatin1String("--") + alt);
+        out.OpenMultipart(QStringLiteral("related"), QStringLiteral("Related"));
+        out.BeginPart();
+    }
+
+    out.OpenMultipart(QStringLiteral("alternative"), QStringLiteral("Alt"));
+    out.BeginPart();
     line(QStringLiteral("Content-Type: text/plain; charset=\"utf-8\""));
     line(QStringLiteral("Content-Transfer-Encoding: base64"));
-    line(QString());
     // Plain text comes before HTML because, in multipart/alternative, the last part is the one
     // preferred. Both parts are Base64, so long lines and non-ASCII text travel unchanged.
-    line(EncodeBase64Lines(HtmlToPlainText(AHtmlBody).toUtf8()));
-    line(QString());
-    line(QLatin1String("--") + alt);
+    out.Base64Body(plain);
+    out.BeginPart();
     line(QStringLiteral("Content-Type: text/html; charset=\"utf-8\""));
     line(QStringLiteral("Content-Transfer-Encoding: base64"));
-    line(QString());
-    line(EncodeBase64Lines(AHtmlBody.toUtf8()));
-    line(QString());
-    line(QLatin1String("--") + alt + QLatin1String("--"));
+    out.Base64Body(html);
+    out.CloseMultipart();
 
     if (!AInlineImages.isEmpty()) {
         for (const TInlineImage &img : AInlineImages) {
@@ -355,16 +425,14 @@
             QString cid = HeaderToken(img.ContentId, nullptr);
             cid.remove(QLatin1Char('<'));
             cid.remove(QLatin1Char('>'));
-            line(QLatin1String("--") + related);
+            out.BeginPart();
             line(QLatin1String("Content-Type: ") + HeaderToken(img.MimeType, "application/octet-stream"));
             line(QStringLiteral("Content-Transfer-Encoding: base64"));
             line(QLatin1String("Content-ID: <") + cid + QLatin1Char('>'));
             line(QStringLiteral("Content-Disposition: inline"));
-            line(QString());
-            line(EncodeBase64Lines(img.Data));
-            line(QString());
-        }
-        line(QLatin1String("--") + related + QLatin1String("--"));
+            out.Base64Body(img.Data);
+        }
+        out.CloseMultipart();
     }
 
     if (!AAttachments.isEmpty()) {
@@ -391,8 +459,8 @@
             QString typeName = EncodeHeaderWord(name);
             // Backslashes are doubled so they stay literal inside the quoted "name" value.
             typeName.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-            typeName = QLatin1String("name=") + quoted(typeName);
-            line(QLatin1String("--") + mixed);
+            typeName = QLatin1String("name=\"") + typeName + QLatin1Char('"');
+            out.BeginPart();
             line(QLatin1String("Content-Type: ") + type + QLatin1String("; ") + typeName);
             // A raw message part declares 8bit when its bytes need it and 7bit otherwise; every
             // other attachment is Base64.
@@ -403,22 +471,14 @@
                                           : QStringLiteral("Content-Transfer-Encoding: 7bit"));
             line(QLatin1String("Content-Disposition: attachment; ") +
                  FileNameParameter(QStringLiteral("filename"), name));
-            line(QString());
-            if (message.isEmpty()) {
-                line(EncodeBase64Lines(att.Data));
-            } else {
-                // The message bytes go in as they are, not through line(), which would convert
-                // them from text. A final CR LF is added when missing, so the blank line and the
-                // next delimiter each start their own line.
-                s += message;
-                if (!message.endsWith(kCrLf))
-                    s += kCrLf;
-            }
-            line(QString());
+            if (message.isEmpty())
+                out.Base64Body(att.Data);
+            else
+                out.RawBody(message);
         }
         // The closing mixed delimiter follows the last attachment; the related and alternative
         // levels are closed above it.
-        line(QLatin1String("--") + mixed + QLatin1String("--"));
-    }
-    return s;
-}
+        out.CloseMultipart();
+    }
+    return out.Bytes();
+}
